The rule for which atoms read as a number is written out twice, once in atom_getlong and once in atom_getfloat, so a change to one can leave the two getters disagreeing about the same atom. The atom_arg_ getters that convert also repeat one check-and-write sequence, and the three atomis tests repeat one class comparison. Please rework this part so that the number rule, the checked read of an argument and the class comparison are each stated in one place. Results, error codes and untouched outputs after an error must stay as they are for callers.

The two number getters carry the same decision in two copies. atom_getlong returns 0 for a null atom, takes w_long from a long, sends a float through TruncateToLong, and for a symbol asks ReadNumber whether the text is a number. atom_getfloat makes the same walk with the long and float branches swapped and 0.0 as the fallback. The type tests, the call to ReadNumber and the isNumber expression are duplicated, although only the final conversion differs.

That duplication is the real weakness. The question "does this atom stand for a number?" should have one answer, whichever type the caller wants back. Today a maintainer who adjusts the symbol case in atom_getlong has to remember the sibling, and nothing in the code would reveal that the two had drifted apart. The explanation of the symbol rule also sits in atom_getlong alone, so a reader of atom_getfloat has to work it out again.

Both getters also finish the symbol case by calling themselves on a local atom named number. This is correct, because ReadNumber produces either a long or a float atom and the second call therefore ends in one of the first branches. Still, the reader has to prove that to be sure the recursion stops. If finding the number is separated from converting it, the recursion is no longer needed.

I therefore want a helper, FindNumber, that takes an atom and returns a pointer to the atom that holds its number, or null when there is none. A long or float atom is its own number, so the helper returns the pointer it was given. For a symbol it lets ReadNumber fill a t_atom that the caller supplies and returns the address of that one. Every other type, and a null atom, gives null.

The alternative that the present code suggests is to let atom_getlong call atom_getfloat and truncate the result, or the reverse. I reject it because t_atom_long is 64 bits wide and a double represents integers exactly only up to 2 to the power 53. The long 9007199254740993 would come back as 9007199254740992 after a trip through a double. Passing on the original atom keeps its type, so each getter performs at most the one conversion that it performs today.

Ownership of the parsed atom needs some care. FindNumber must not return the address of a local of its own, so the storage is a reference parameter, parsed, which lives in the getter's frame for as long as the returned pointer is used. parsed is read only when ReadNumber has succeeded, because otherwise the helper returns null and the getter leaves with 0 or 0.0.

Take a symbol atom with the text "2.7". Under the present lines atom_getlong skips the long and float tests, ReadNumber fills number with the float 2.7, and the call on that atom gives 2 through TruncateToLong. Under the new lines FindNumber returns the address of parsed holding 2.7, and atom_getlong truncates it to 2 directly. atom_getfloat gives 2.7 in both versions.

A symbol such as "hello" makes ReadNumber fail. Today isNumber is then false and the getters give 0 and 0.0; with the helper the pointer is null and the getters give the same values. An object atom never reaches ReadNumber in either version, because the type test fails first. The symbol text is still fetched through atom_getsym, so a symbol atom whose w_sym is null continues to be treated as the empty text instead of being dereferenced.

The second repetition is in atom_arg_getlong, atom_arg_getfloat and atom_arg_getdouble. Each tests c and HasAtom, writes one converted value and returns MAX_ERR_NONE. I fold this into a template, ReadArgument, that receives the getter to apply. HasAtom becomes AtomAt, which returns the atom itself or null, so that the bounds test and the pointer arithmetic that depends on it sit in the same expression.

ReadArgument casts the getter's result to the type of the output. For atom_arg_getfloat this is the same static_cast from double to float that stands there now, and for the long and double versions it changes nothing. The early return comes before the write, so the output keeps its old value after an error. With ac equal to 1 and idx equal to 1, the test index < ac fails, AtomAt gives null, and the result is MAX_ERR_GENERIC, as it is today.

atom_arg_getsym does not fit this template, and I do not want to force it in. It refuses an atom that is not a symbol, whereas the others convert what they find, and it writes w_sym as stored instead of going through atom_getsym. Passing atom_getsym to ReadArgument would turn the long 5 at a valid index into a successful read of the empty symbol. It therefore shares only AtomAt and keeps its own type test, with a comment that says why it stands apart.

The atomis tests are smaller, but they follow the same pattern: atom_getobj, then object_classname_compare against a name that is looked up with gensym. A helper, HoldsClass, takes the class name and leaves each test with the one thing that distinguishes it. It returns the long from object_classname_compare unchanged, so the answer remains 1 or 0 as before, and an atom without an object still hands a null pointer to that function.

All exported signatures stay as they are, and this matters because these functions form a C interface that plug-ins use as well as the host. The helpers belong in the anonymous namespace and call atom_getsym and atom_getobj through their declarations in the included headers. The comment at the top of the file should name the helpers, since they are now the place where a reader finds the rules.

Tests should pin down the agreement between the two number getters: a long, a float with a fraction, symbols such as "12", "2.7" and "hello", an object atom and a null atom, each read both ways. A long above 2 to the power 53 guards against a detour through a double. For the atom_arg_ functions I would check a negative index, an index equal to ac, a null output and an output that stays unwritten, plus atom_arg_getsym refusing a number. The program's tests already expect atom_arg_getlong to fail for index 1 of one atom, and that case takes the same exit as before.

@@ -2,7 +2,9 @@
  * Implements Max's basic atom functions. Setters store a type and a value. Getters convert between
  * longs, floats and symbols whose text reads as a number. The atom_arg_ getters also check the
  * index. The alloc functions follow the rule of caller memory or a new block. The type tests
- * compare class names.
+ * compare class names. The rules that several functions share stand in the helpers: FindNumber says
+ * which atoms read as a number, AtomAt which index is valid, ReadArgument how an argument is read,
+ * and HoldsClass how a class is tested.
  */
 #include <cstring>
 
@@ -14,8 +16,41 @@
 namespace velmohost {
 namespace {
 
-// True only for an index within 0..ac-1 of a non-null array.
-bool HasAtom(long index, long ac, const t_atom* av) { return av != nullptr && index >= 0 && index < ac; }
+// The atom at `index`, or null unless `av` is set and the index lies within 0..ac-1.
+const t_atom* AtomAt(long index, long ac, const t_atom* av) {
+    return av != nullptr && index >= 0 && index < ac ? av + index : nullptr;
+}
+
+// The number that an atom stands for, as a long or a float atom. Such an atom is its own number. A
+// symbol whose text reads as a number is converted into `parsed`: "12" gives the long 12. Null for
+// any other symbol, any other type and a null atom.
+const t_atom* FindNumber(const t_atom* a, t_atom& parsed) {
+    if (a == nullptr) return nullptr;
+    switch (a->a_type) {
+        case A_LONG:
+        case A_FLOAT:
+            return a;
+        case A_SYM:
+            return ReadNumber(atom_getsym(a)->s_name, parsed) ? &parsed : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Checks the arguments of an atom_arg_ getter, then writes to `*out` what `get` makes of the atom,
+// cast to the type of `*out`. After an error `*out` is as it was.
+template <typename Value, typename Getter>
+long ReadArgument(Value* out, long index, long ac, const t_atom* av, Getter get) {
+    const t_atom* const a = AtomAt(index, ac, av);
+    if (out == nullptr || a == nullptr) return MAX_ERR_GENERIC;
+    *out = static_cast<Value>(get(a));
+    return MAX_ERR_NONE;
+}
+
+// 1 when the atom holds an object of the class `name`, else 0.
+long HoldsClass(const t_atom* a, const char* name) {
+    return object_classname_compare(atom_getobj(a), gensym(name));
+}
 
 t_max_err GiveRoom(long count, long* ac, t_atom** av, char* alloc) {
     if (ac == nullptr || av == nullptr || alloc == nullptr) return MAX_ERR_INVALID_PTR;
@@ -66,24 +101,18 @@
 }
 
 t_atom_long atom_getlong(const t_atom* a) {
-    if (a == nullptr) return 0;
-    if (a->a_type == A_LONG) return a->a_w.w_long;
-    // Floats are converted through TruncateToLong.
-    if (a->a_type == A_FLOAT) return TruncateToLong(a->a_w.w_float);
-    t_atom number;
-    // A symbol whose text reads as a number converts: "12" gives 12. Any other symbol, and any
-    // other type, gives 0.
-    const bool isNumber = a->a_type == A_SYM && ReadNumber(atom_getsym(a)->s_name, number);
-    return isNumber ? atom_getlong(&number) : 0;
+    t_atom parsed;
+    const t_atom* const number = FindNumber(a, parsed);
+    if (number == nullptr) return 0;
+    // A long is returned as it is, without a detour through a double that could round it.
+    return number->a_type == A_FLOAT ? TruncateToLong(number->a_w.w_float) : number->a_w.w_long;
 }
 
 t_atom_float atom_getfloat(const t_atom* a) {
-    if (a == nullptr) return 0.0;
-    if (a->a_type == A_FLOAT) return a->a_w.w_float;
-    if (a->a_type == A_LONG) return static_cast<t_atom_float>(a->a_w.w_long);
-    t_atom number;
-    const bool isNumber = a->a_type == A_SYM && ReadNumber(atom_getsym(a)->s_name, number);
-    return isNumber ? atom_getfloat(&number) : 0.0;
+    t_atom parsed;
+    const t_atom* const number = FindNumber(a, parsed);
+    if (number == nullptr) return 0.0;
+    return number->a_type == A_FLOAT ? number->a_w.w_float : static_cast<t_atom_float>(number->a_w.w_long);
 }
 
 t_symbol* atom_getsym(const t_atom* a) {
@@ -99,27 +128,23 @@
 long atom_gettype(const t_atom* a) { return a != nullptr ? a->a_type : static_cast<long>(A_NOTHING); }
 
 long atom_arg_getlong(t_atom_long* c, long idx, long ac, const t_atom* av) {
-    if (c == nullptr || !HasAtom(idx, ac, av)) return MAX_ERR_GENERIC;
-    *c = atom_getlong(av + idx);
-    return MAX_ERR_NONE;
+    return ReadArgument(c, idx, ac, av, atom_getlong);
 }
 
 long atom_arg_getfloat(float* c, long idx, long ac, const t_atom* av) {
-    if (c == nullptr || !HasAtom(idx, ac, av)) return MAX_ERR_GENERIC;
-    *c = static_cast<float>(atom_getfloat(av + idx));
-    return MAX_ERR_NONE;
+    return ReadArgument(c, idx, ac, av, atom_getfloat);
 }
 
 long atom_arg_getdouble(double* c, long idx, long ac, const t_atom* av) {
-    if (c == nullptr || !HasAtom(idx, ac, av)) return MAX_ERR_GENERIC;
-    *c = atom_getfloat(av + idx);
-    return MAX_ERR_NONE;
+    return ReadArgument(c, idx, ac, av, atom_getfloat);
 }
 
 long atom_arg_getsym(t_symbol** c, long idx, long ac, const t_atom* av) {
     // Unlike the other getters, this one does not convert: a non-symbol atom is an error.
-    if (c == nullptr || !HasAtom(idx, ac, av) || av[idx].a_type != A_SYM) return MAX_ERR_GENERIC;
-    *c = av[idx].a_w.w_sym;
+    // ReadArgument would accept any type, so the checks stand here.
+    const t_atom* const a = AtomAt(idx, ac, av);
+    if (c == nullptr || a == nullptr || a->a_type != A_SYM) return MAX_ERR_GENERIC;
+    *c = a->a_w.w_sym;
     return MAX_ERR_NONE;
 }
 
@@ -130,10 +155,10 @@
     return minsize >= 0 ? GiveRoom(minsize, ac, av, alloc) : static_cast<t_max_err>(MAX_ERR_GENERIC);
 }
 
-long atomisatomarray(t_atom* a) { return object_classname_compare(atom_getobj(a), gensym("atomarray")); }
+long atomisatomarray(t_atom* a) { return HoldsClass(a, "atomarray"); }
 
-long atomisdictionary(t_atom* a) { return object_classname_compare(atom_getobj(a), gensym("dictionary")); }
+long atomisdictionary(t_atom* a) { return HoldsClass(a, "dictionary"); }
 
-long atomisstring(t_atom* a) { return object_classname_compare(atom_getobj(a), gensym("string")); }
+long atomisstring(t_atom* a) { return HoldsClass(a, "string"); }
 
 }  // extern "C"
